The tests for the profile table check only fragments of most rows that end_report writes. For the second row of a file, the comparison starts after the memory figure, and the offcore and saved-factor rows are searched only for their dimension and disk text. A wrong label, malformed time or wrong peak in those rows would go unnoticed. Please have these rows checked in full, while allowing for times that vary slightly between runs. Also cover column alignment for small and large values, the label of every matrix kind in written rows, and a run recorded after a skipped one.

The profile table is read by people, one row per run, so what matters is the complete row: label, wall time, CPU time, peak memory, dimension, disk use and the offcore mark. The tests that go through end_report look at most of these rows only in part. I want them to state the whole row.

The clearest case is AppendsOneLinePerRun. Its first row is compared exactly, but for the second row the test takes lines[2].substr(lines[2].find("K |")) and compares that tail. The comment says that the part from the memory column on is compared. In fact the tail starts at the letter K, after the memory figure, so the figure itself is not compared.

A concrete row shows the effect. Suppose the second row reads "| Solver MRS    | 00:00:01 | 00:00:00 |      77K |       8 matrix,    2KB disk |". The tail is "K |       8 matrix,    2KB disk |", and the check passes. If the same row carried 12K and the label "Solver MRA", the tail would be identical and the check would still pass.

OffcoreRunsAndSavedFactorsCountTheFactorFiles has the same gap in another form. It searches each row for the text from the dimension to the closing bar, such as "      5 matrix,    6KB disk, offcore |". That is a good check of the disk size and the offcore mark, but the label, both times and the memory column can hold anything.

The reason for the partial checks is sound: a run can cross a second boundary, so a time column may show 00:00:01 instead of 00:00:00. Comparing the raw row exactly would make the tests flaky. The variation is confined to two columns, though, so I prefer to neutralise those two and compare everything else exactly, rather than give up the columns around them.

I therefore add a helper, without_times, which replaces a time under one minute with "hh:mm:ss", and rows_of, which applies it to every line that lines_of returns. With the example above, the row becomes "| Solver MRS    | hh:mm:ss | hh:mm:ss |      77K |       8 matrix,    2KB disk |", and it can be compared as one string. The version with 12K or the wrong label then differs from the expected text and fails.

The limit of one minute is deliberate. These runs only create a record and report it, so a time of a minute or more would point to a wrong reading, for example a clock value printed in place of a difference. Such a time stays in the row as it is, and the comparison fails. Masking any well-formed time would be simpler to describe but would hide exactly that mistake.

The pattern needs word boundaries. The text 100:00:00 contains 00:00:00 from its second character, so a plain search would turn it into 1hh:mm:ss. With a boundary required in front, 100:00:00 is left alone, and so is 00:01:00, while 00:00:59 is masked. Since other checks now rest on this helper, I pin those three values in a test of their own. The helper uses std::regex, so the regex header has to be included.

An alternative is to parse each row into a structure and compare the fields. I decide against it, because parsing would tolerate changes in padding, and the padding is part of what makes the rows a table. It would also need more code than the checks it serves. A masked string keeps the bars and spaces in the comparison, and a failure prints the two rows in a form that is easy to compare by eye.

For the second run in AppendsOneLinePerRun I also charge another 23 KB before calling run(8). Nothing in the test releases the first 77 KB, so the peak should be 100 KB, and the second row should show 100K where the first shows 77K. This makes the memory column say something about its own run. If both rows expected 77K, a figure left over from the first report would look right. The log check for 77 KB stays, and a matching one for 100 KB joins it.

In the offcore test I charge 50 KB first, so the memory column has a known value that is not zero. The two rows are then expected in full, with 6KB of disk use in both and ", offcore" only in the first. The full strings contain the fragments that the test searches for today, so no existing check gets weaker.

Alignment deserves its own case at both ends of the range. The expected row just above the fixture has 1234K and 100 in its number columns, which leaves room on the left in each. I add one record of zeros and one with a twelve-character label, 359,999 seconds in both times, and 1,234,567 for both memory and dimension, with a disk use of 1000KB. The time comes out as 99:59:59, the largest value with two-digit hours, and the seven-digit numbers leave a single space after the bar. I infer from the padding in the existing expected rows that these values still fit, and both expected rows have the same length.

Labels need a check on the way into the file as well, because a row written by end_report should carry the label of the solver that ran. A new fixture test replaces the solver with one of each kind from 0 to 4, sets double precision and twelve processors, and reports a run. It expects DRS12, DRA12, DCS12, DCA12 and DCH12 in that order, each in a complete row. Each solver is charged 50 KB separately, because the memory account belongs to the solver object. Destroying the previous solver may remove its factor files, but an incore run without a saved factor counts only A, b and x, so the expected 2KB should not depend on that.

Finally, UnopenableProfileFileIsSkipped confirms the log message but not the claim in its comment that the run goes on. I extend it by naming "profile" again on the same solver and reporting another run. The file must then hold exactly one row, for dimension 6. That shows the skipped report loses only its own row and leaves the solver able to record the next one. All of this stays inside the tests and asks for no change in the behaviour of the program.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -31,6 +32,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A table row with each time under one minute replaced by "hh:mm:ss", so that rows whose times
+// vary from run to run can be compared whole. A longer time is kept and fails the comparison.
+std::string without_times(const std::string& row) {
+  static const std::regex short_time("\\b00:00:[0-5][0-9]\\b");
+  return std::regex_replace(row, short_time, "hh:mm:ss");
+}
+
+// The lines of a profile file, each without its times.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows = lines_of(text);
+  for (std::string& row : rows) row = without_times(row);
+  return rows;
 }
 
 // The label is "Solver ", then M for single or D for double precision, R or C for real or complex
@@ -112,6 +127,31 @@
             "| Solver MRS    | 01:02:05 | 00:00:59 |    1234K |     100 matrix,    3MB disk, offcore |\n");
 }
 
+TEST(ProfileLine, NarrowAndWideValuesLineUp) {
+  ProfileRecord narrow;
+  narrow.label = "Solver MRS";
+  narrow.wall_elapsed = 0;
+  narrow.cpu_total = 0;
+  narrow.peak_memory_kb = 0;
+  narrow.dimension = 0;
+  EXPECT_EQ(profile_line(narrow, 0, false),
+            "| Solver MRS    | 00:00:00 | 00:00:00 |       0K |       0 matrix,    0KB disk |\n");
+  // 359,999 s is the longest time with two-digit hours.
+  ProfileRecord wide;
+  wide.label = "Solver DCH12";
+  wide.wall_elapsed = 359'999;
+  wide.cpu_total = 359'999;
+  wide.peak_memory_kb = 1'234'567;
+  wide.dimension = 1'234'567;
+  EXPECT_EQ(profile_line(wide, 1000 * 1024, false),
+            "| Solver DCH12  | 99:59:59 | 99:59:59 | 1234567K | 1234567 matrix, 1000KB disk |\n");
+}
+
+// The comparisons of whole rows below rest on this.
+TEST(ProfileRows, OnlyTimesUnderAMinuteAreMasked) {
+  EXPECT_EQ(without_times("| 100:00:00 | 00:01:00 | 00:00:59 |"), "| 100:00:00 | 00:01:00 | hh:mm:ss |");
+}
+
 class EndReportTest : public ::testing::Test {
  protected:
   ScopedWorkDir dir;
@@ -144,30 +184,35 @@
   // The 77 charged becomes the peak shown in the memory column and in the log.
   add_memory(*solver, 77);
   run(7);
+  // Another 23 on top of the 77 still held: the second run has its own peak of 100.
+  add_memory(*solver, 23);
   run(8);
   const auto lines = lines_of(read_file("profile"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier table");
   // Incore, no saved factor: only "x", "b" and "A" count, 2,048 bytes.
   EXPECT_EQ(lines[1], "| Solver MRS    | 00:00:00 | 00:00:00 |      77K |       7 matrix,    2KB disk |");
-  // The time columns of the second run may differ, so only the part from the memory column on is
+  // The time columns of the second run may differ, so they are masked and the rest of the row is
   // compared.
-  EXPECT_EQ(lines[2].substr(lines[2].find("K |")), "K |       8 matrix,    2KB disk |");
+  EXPECT_EQ(without_times(lines[2]),
+            "| Solver MRS    | hh:mm:ss | hh:mm:ss |     100K |       8 matrix,    2KB disk |");
   EXPECT_TRUE(log.contains("Maximum memory used = 77 KB\n"));
+  EXPECT_TRUE(log.contains("Maximum memory used = 100 KB\n"));
 }
 
 TEST_F(EndReportTest, OffcoreRunsAndSavedFactorsCountTheFactorFiles) {
   // An offcore run counts U, L and index as well, 2,048 + 4,096 = 6,144 bytes or 6KB; an incore
   // run that keeps its factor gives the same size without ", offcore".
+  add_memory(*solver, 50);
   solver->offcore = 1;
   run(5);
   solver->offcore = 0;
   solver->save_factor = true;
   run(5);
-  const auto lines = lines_of(read_file("profile"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("      5 matrix,    6KB disk, offcore |"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("      5 matrix,    6KB disk |"), std::string::npos) << lines[1];
+  const auto rows = rows_of(read_file("profile"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "| Solver MRS    | hh:mm:ss | hh:mm:ss |      50K |       5 matrix,    6KB disk, offcore |");
+  EXPECT_EQ(rows[1], "| Solver MRS    | hh:mm:ss | hh:mm:ss |      50K |       5 matrix,    6KB disk |");
 }
 
 TEST_F(EndReportTest, QuietRunsWriteNothing) {
@@ -183,6 +228,33 @@
   solver->profile_name = "missing_dir/profile";
   run(5);
   EXPECT_TRUE(log.contains("Cannot open profile file, skipping ..\n"));
+  // Only that run's row is lost: with a name that opens, the same solver records its next run.
+  solver->profile_name = "profile";
+  solver->offcore = 0;
+  add_memory(*solver, 50);
+  run(6);
+  const auto rows = rows_of(read_file("profile"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "| Solver MRS    | hh:mm:ss | hh:mm:ss |      50K |       6 matrix,    2KB disk |");
+}
+
+TEST_F(EndReportTest, RowsCarryTheLabelOfEveryKind) {
+  const char* labels[] = {"Solver DRS12", "Solver DRA12", "Solver DCS12", "Solver DCA12", "Solver DCH12"};
+  for (int kind = 0; kind < 5; ++kind) {
+    solver = make_test_solver(kind);
+    solver->double_precision = true;
+    solver->ncpu = 12;
+    solver->offcore = 0;
+    // The memory account belongs to the solver, so each one is charged anew.
+    add_memory(*solver, 50);
+    run(1'234'567);
+  }
+  const auto rows = rows_of(read_file("profile"));
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i], std::string("| ") + labels[i] +
+                           "  | hh:mm:ss | hh:mm:ss |      50K | 1234567 matrix,    2KB disk |");
+  }
 }
 
 TEST(PhaseTiming, FileStartsEmptyAndTakesOneLinePerPhase) {
